The tests for talven-cli `fit` check the printed "max deviation" against the saved curve for just one fit, the least-squares one on the NACA data. A wrong figure from the default or quick method, or on differently shaped data, would pass unnoticed. Please check that figure against the saved file for every successful fit the tests run, and add some data sets that a few points follow badly. Also cover `--lock-x` as `--lock-y` is covered, both end points of the least-squares curve, the start file staying unchanged, and a refused fit leaving an existing output file alone. Existing checks must stay.

`fit` prints two figures and saves a control point file. The heading comment says both figures are checked against an independent evaluation, but the tests do less than that. The dialog test compares the average error with the dialog's own report. The NACA target test bounds the average between 0 and 0.0027, and compares the "max deviation" with a curve evaluated from the saved file. The quick fit from a start file checks two heights and looks at neither figure.

The cause is where the independent evaluation sits. It is written inline in `LeastSquaresMeetsTheNacaTarget`, with `cx` and `cy` sized for six points and filled from that one file. No other test can use it without copying some twenty lines. The evaluation itself is sound: 101 points by de Casteljau, then the distance of each data point to the polyline through them. I want to keep it and make it available to every fit.

A made-up pair of figures shows the gap. Suppose a quick fit saves a curve whose farthest data point lies 0.5 units away, while the program prints a max deviation of 0.05. Today the start-file test passes, because the only coordinates it reads are `file.y[1][1]` and `file.y[2][1]`. With the figure checked, the difference of 0.45 is far beyond the tolerance of 2e-3, and the test fails with the output file's name in its trace.

So I turn the inline evaluation into `largestDeviation`, which takes the control points and the data as `WorldPoints`. The inner loop stays as it is, and so does the measure. One detail matters for poor fits: two neighbouring curve points may coincide, and then the projection divides zero by zero. `std::fmax(0, t)` returns 0 when `t` is NaN, so the distance falls back to the segment's first point and no extra guard is needed.

The second piece is `runFit`, a member of the fixture. It builds the arguments, runs the program, requires status 0, parses the saved file, requires the requested number of points on curve 1 and expects none on curve 2. Then it compares the printed figure with `largestDeviation`. I prefer this to a helper that only computes the number, because each test would still have to remember to call that one. With `runFit`, a fit cannot be run for its result without its deviation being checked.

`runFit` uses ASSERT macros, which need a void function, so the result comes back through a `FitRun` parameter. `FitRun` derives from `CliRun` and adds the control points, so the later lines of the dialog test keep reading `r.out` unchanged. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose fit failed would carry on and index an empty vector of points. I declare the member in the class and define it after `largestDeviation`, so `bezierAt` stays where it is.

The tolerance stays at 2e-3 for every fit, the value the NACA test already uses. I put no exact expectation on the average error, because how it is averaged is not something the tests can derive. It remains compared with the dialog's report and bounded by the NACA target. I also do not require two output lines inside `runFit`. That is known for the default method, and whether another method prints a remark as well would still have to be checked. The two-line check therefore stays in the dialog test, and the heading comment is reworded to say what is really compared with what.

The NACA surface alone is a weak witness, because a good fit leaves a deviation not far above the tolerance. A figure that was simply too small could slip through there. I add a half sine, a tanh step and a sharp corner, each with 61 points, fitted with 5 control points. The corner is the most useful of the three: a single polynomial curve cannot turn sharply there, so its deviation is probably well above 2e-3. None of these cases demands a good fit, only an honest figure.

Each shape is fitted by least squares and by the quick method. The quick run uses an allowance of 0 and 3 iterations, options the start-file test already passes, which keeps it short. That test also shows that a fit which cannot meet its allowance still ends with status 0, so a poor fit on the corner should not be refused. Here the quick method runs without a start file, so it has to find its own first guess, as it probably does in the dialog.

The least-squares test says the curve runs from the first to the last data point, yet it checks only the x of the first control point and the y of the last. An end shifted in the other coordinate would go unseen. All four end coordinates are now compared within the same 1e-3. The first y is the informative one: the open trailing edge puts it at about 0.126, not at 0.

For the locks, the start file has its interior points at (20, 8) and (-30, 8). With `--lock-y` the saved heights must be 8 and 8, which is checked today. With `--lock-x` the saved x values should be 20 and -30, and nothing checks that. The x case is the sharper of the two, because the values differ: a lock that mixed up the two points would still give 8 and 8 in y. One loop runs both locks and writes a separate file for each.

The same test then compares the start file with its text from before the runs. A fit that wrote its result back to the `--start` file instead of only reading it would otherwise go unnoticed, since the outputs are checked by their own names. One comparison after the loop covers both runs.

The refusal test proves that no `o.bez` appears, but it always starts without one. A program that emptied or deleted the output before checking its arguments could still leave no file behind, and a user would lose an earlier result. After the existing loop I write a short text to `o.bez` and repeat the same list. Each run must give status 2 again and leave exactly "an earlier file" with its CR LF. The first loop keeps its checks as they are.

No existing check is lost. The status, the point counts, the NACA average bounds, the deviation, the held heights and the comparison with the dialog all remain, some of them inside `runFit`. What the tests should pin down is that a printed deviation always belongs to the file just saved, whichever method, lock or data set produced it.

@@ -1,7 +1,9 @@
 // talven-cli props and fit: the boxes exactly as the "Calculation" dialog shows them, the fitted
 // control point file exactly as the "Curve Fit" dialog's "OK" and "Save control points" leave
-// it, the two printed figures checked against an independent evaluation, the least-squares
-// target on the NACA 2412 upper surface, and the refusals (one line on stderr, status 2, no file).
+// it, the printed average error as the dialog reports it, the printed largest deviation of each
+// fit checked against an independent evaluation of its saved curve, the least-squares target on
+// the NACA 2412 upper surface, the coordinate locks, and the refusals (one line on stderr,
+// status 2, no file written and an earlier one kept).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/fit_cases.h"
@@ -26,6 +29,7 @@
 using talven::clitest::CliRun;
 using talven::clitest::countOf;
 using talven::clitest::slurp;
+using talven::fitcases::WorldPoints;
 
 // Curve 1 from (0, 1) to (10, 1): area 10, length 10. Curve 2 from (0, 0) to (4, 3): area 6,
 // length 5.
@@ -61,7 +65,7 @@
         writeData("few.dat", {{0, 1, 3, 4}, {0, 2, 2, 0}});
     }
 
-    static void writeData(const std::string& name, const talven::fitcases::WorldPoints& w) {
+    static void writeData(const std::string& name, const WorldPoints& w) {
         std::ofstream f(name, std::ios::binary);
         char line[96];
         for (size_t i = 0; i < w.x.size(); ++i) {
@@ -69,6 +73,17 @@
             f << line;
         }
     }
+
+    // A fit's exit status and output, with the points it saved on curve 1.
+    struct FitRun : CliRun {
+        WorldPoints control;
+    };
+
+    // Runs talven-cli fit DATAFILE --points POINTS OPTIONS... --out OUTFILE and checks what holds
+    // for every method: status 0, POINTS points on curve 1 and none on curve 2, and a printed
+    // "max deviation" that is the saved curve's own from DATA, the points of DATAFILE.
+    void runFit(const std::string& dataFile, const WorldPoints& data, int points,
+                const std::vector<std::string>& options, const std::string& outFile, FitRun& r);
 
     // The dialog's boxes in the program after the same steps.
     struct Workbench {
@@ -141,8 +156,9 @@
 }
 
 TEST_F(AnalysisCli, FitWritesWhatTheDialogLeaves) {
-    const CliRun r = cli("fit", {"naca.dat", "--points", "5", "--out", "fit.bez"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    FitRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        runFit("naca.dat", talven::fitcases::naca2412Upper(), 5, {}, "fit.bez", r));
     ASSERT_EQ(countOf(r.out, "\n"), 2u) << r.out;
 
     // The same in the program: open the data file, OK with 5 points, save.
@@ -170,28 +186,11 @@
     px = x[0], py = y[0];
 }
 
-TEST_F(AnalysisCli, LeastSquaresMeetsTheNacaTarget) {
-    const CliRun r = cli(
-        "fit", {"naca.dat", "--points", "6", "--method", "lsq", "--free-ends", "--out", "lsq.bez"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const double average = valueOf(r.out, "average error");
-    EXPECT_LE(average, 0.0027);
-    EXPECT_GT(average, 0);
-
-    // The file holds 6 points on curve 1 from the first to the last data point.
-    talven::BezFileData file;
-    ASSERT_TRUE(talven::parseBezText(slurp("lsq.bez"), file));
-    ASSERT_EQ(file.count[1], 6);
-    const talven::fitcases::WorldPoints data = talven::fitcases::naca2412Upper();
-    EXPECT_NEAR(file.x[0][1], data.x.front(), 1e-3);
-    EXPECT_NEAR(file.y[5][1], data.y.back(), 1e-3);
-
-    // The largest deviation from an independent evaluation of the saved curve: 101 points by
-    // de Casteljau, distances to their polyline.
-    std::vector<double> cx(6), cy(6);
-    for (int i = 0; i < 6; ++i) cx[i] = file.x[i][1], cy[i] = file.y[i][1];
+// The largest distance of a data point from the Bezier curve of the control points: 101 points
+// of the curve by de Casteljau, distances to their polyline.
+double largestDeviation(const WorldPoints& control, const WorldPoints& data) {
     std::vector<double> px(101), py(101);
-    for (int j = 0; j <= 100; ++j) bezierAt(cx, cy, j / 100.0, px[j], py[j]);
+    for (int j = 0; j <= 100; ++j) bezierAt(control.x, control.y, j / 100.0, px[j], py[j]);
     double worst = 0;
     for (size_t i = 0; i < data.x.size(); ++i) {
         double best = 1e300;
@@ -204,7 +203,63 @@
         }
         worst = std::fmax(worst, best);
     }
-    EXPECT_NEAR(valueOf(r.out, "max deviation"), worst, 2e-3);
+    return worst;
+}
+
+void AnalysisCli::runFit(const std::string& dataFile, const WorldPoints& data, int points,
+                         const std::vector<std::string>& options, const std::string& outFile,
+                         FitRun& r) {
+    SCOPED_TRACE(outFile);
+    std::vector<std::string> args{dataFile, "--points", std::to_string(points)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(outFile);
+    static_cast<CliRun&>(r) = cli("fit", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    talven::BezFileData file;
+    ASSERT_TRUE(talven::parseBezText(slurp(outFile), file));
+    ASSERT_EQ(file.count[1], points);
+    EXPECT_EQ(file.count[2], 0);
+    r.control = {};
+    for (int i = 0; i < points; ++i) r.control.add(file.x[i][1], file.y[i][1]);
+    EXPECT_NEAR(valueOf(r.out, "max deviation"), largestDeviation(r.control, data), 2e-3);
+}
+
+TEST_F(AnalysisCli, LeastSquaresMeetsTheNacaTarget) {
+    const WorldPoints data = talven::fitcases::naca2412Upper();
+    FitRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        runFit("naca.dat", data, 6, {"--method", "lsq", "--free-ends"}, "lsq.bez", r));
+    const double average = valueOf(r.out, "average error");
+    EXPECT_LE(average, 0.0027);
+    EXPECT_GT(average, 0);
+
+    // The curve runs from the first to the last data point.
+    EXPECT_NEAR(r.control.x.front(), data.x.front(), 1e-3);
+    EXPECT_NEAR(r.control.y.front(), data.y.front(), 1e-3);
+    EXPECT_NEAR(r.control.x.back(), data.x.back(), 1e-3);
+    EXPECT_NEAR(r.control.y.back(), data.y.back(), 1e-3);
+}
+
+// Shapes that 5 points follow less well than the airfoil: the fit may be poor, its printed
+// deviation must still be the saved curve's.
+TEST_F(AnalysisCli, MaxDeviationIsTheSavedCurvesOnOtherData) {
+    const std::vector<std::pair<std::string, WorldPoints>> shapes = {
+        {"sine", talven::fitcases::halfSine(61)},
+        {"step", talven::fitcases::tanhStep(61)},
+        {"corner", talven::fitcases::sharpCorner(61)},
+    };
+    for (const auto& [name, data] : shapes) {
+        writeData(name + ".dat", data);
+        FitRun r;
+        ASSERT_NO_FATAL_FAILURE(runFit(name + ".dat", data, 5, {"--method", "lsq", "--free-ends"},
+                                       name + "-lsq.bez", r));
+        ASSERT_NO_FATAL_FAILURE(
+            runFit(name + ".dat", data, 5,
+                   {"--method", "quick", "--allowance", "0", "--iterations", "3"},
+                   name + "-quick.bez", r));
+    }
 }
 
 TEST_F(AnalysisCli, FitAboveTheAllowanceAndFromAStartFile) {
@@ -212,16 +267,21 @@
     std::ofstream("start.bez", std::ios::binary)
         << "Controlpoints\r\n 1 \r\n 1             4\r\n 0  50  0\r\n 1  20  8\r\n"
            " 2 -30  8\r\n 3 -50  0\r\n 2             0\r\n";
-    CliRun r =
-        cli("fit", {"naca.dat", "--points", "4", "--method", "quick", "--allowance", "0", "--start",
-                    "start.bez", "--lock-y", "--iterations", "3", "--out", "q.bez"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    talven::BezFileData file;
-    ASSERT_TRUE(talven::parseBezText(slurp("q.bez"), file));
-    ASSERT_EQ(file.count[1], 4);
-    // The y lock holds the interior heights of the start file.
-    EXPECT_NEAR(file.y[1][1], 8, 1e-3);
-    EXPECT_NEAR(file.y[2][1], 8, 1e-3);
+    const std::string start = slurp("start.bez");
+    // A lock holds its coordinate of the start file's interior points.
+    for (const bool lockY : {true, false}) {
+        FitRun r;
+        ASSERT_NO_FATAL_FAILURE(runFit("naca.dat", talven::fitcases::naca2412Upper(), 4,
+                                       {"--method", "quick", "--allowance", "0", "--start",
+                                        "start.bez", lockY ? "--lock-y" : "--lock-x",
+                                        "--iterations", "3"},
+                                       lockY ? "locky.bez" : "lockx.bez", r));
+        const std::vector<double>& held = lockY ? r.control.y : r.control.x;
+        EXPECT_NEAR(held[1], lockY ? 8 : 20, 1e-3);
+        EXPECT_NEAR(held[2], lockY ? 8 : -30, 1e-3);
+    }
+    // The start file itself is only read.
+    EXPECT_EQ(slurp("start.bez"), start);
 }
 
 TEST_F(AnalysisCli, FitRefusalsWriteNothing) {
@@ -243,6 +303,14 @@
         EXPECT_EQ(countOf(r.err, "\n"), 1u) << r.err;
         EXPECT_FALSE(fs::exists("o.bez"));
     }
+
+    // A file of that name from an earlier run stays as it was.
+    const std::string earlier = "an earlier file\r\n";
+    std::ofstream("o.bez", std::ios::binary) << earlier;
+    for (const auto& args : bad) {
+        EXPECT_EQ(cli("fit", args).status, 2) << args[1];
+        EXPECT_EQ(slurp("o.bez"), earlier) << args[1];
+    }
 }
 
 }  // namespace
